The test for a serialisation call made inside another one gives both calls the same record, so it would still pass if their two results were exchanged. It also nests only in the serialise callback, never once output has begun. Give the two calls different records, and also cover a nested call made after part of the outer text has been sent, so that mixed-up contexts are caught.

`Nested` holds a single record, `inner`, and a string for the nested result. `serialize_with_nested_call` serialises that record in a nested call, then passes the same record to `serialize_capabilities` for the outer call, and `put_nested` writes it once more. Both texts are therefore expected to equal `nested.inner.xml()`. The test does catch output that is doubled, cut short or run together, because either comparison would then fail. It cannot tell which call produced which text.

Suppose the library returned the outer call's text from the nested call and the nested call's text from the outer one. With the present lines both texts describe a record whose only item is "inner", so both checks pass. If the outer call has a record of its own with the item "outer", `inner_text` would contain "outer" where "inner" is expected, and the returned text would be wrong the other way round. Both checks would then fail. The two item texts have the same length, which does no harm, since whole strings are compared.

The second gap is the moment of nesting. The existing nested call runs in the serialise callback, before `put_nested` has written anything, so it cannot show whether output already gathered for the outer call survives. A put callback that first sends some text, then makes the nested call, then writes the outer record covers that. I use `leading_comment()` for the early text because it is easy to recognise at the front of the result. The expected outer text is that comment followed by `nested.outer.xml()`. If the nested call cleared or reused the outer buffer, the comment would be missing from the outer text. If it appended to that buffer, the inner record would turn up after the comment.

I keep this as a second test instead of nesting in both callbacks of one call, so that a failure points to one phase. It needs a serialise callback that only steps from `Nested` to the outer record, because the existing one would make a nested call too early and fill `inner_text` before the put phase. The put callback can hand over to `put_nested` once its own nested call is done. `put_nested` has to move to the outer record together with `serialize_with_nested_call`, since both callbacks of a call must refer to the same object.

The comments that speak of the inner record, and of the two texts being equal, have to change with the code. I expect the new test to pass with the library as it is: the existing test's name promises a nested call a context of its own, and the library probably treats the thread's context as in use until the outer call returns, put phase included. That inference still has to be checked by running the test. Each test should pin down both complete texts, because a search for a fragment would miss stray output elsewhere.

@@ -212,6 +212,8 @@
 }
 
 struct Nested {
+    // Two different records, so that each text shows which call it belongs to.
+    Record outer{{"outer"}};
     Record inner{{"inner"}};
     std::string inner_text;
 };
@@ -225,14 +227,30 @@
     // its result through the cast is allowed. The nested call finishes before the outer one has
     // handled its own object.
     const_cast<Nested *>(nested)->inner_text = serialize(nested->inner.capabilities);
-    serialize_capabilities(soap, &nested->inner.capabilities);
+    serialize_capabilities(soap, &nested->outer.capabilities);
 }
 
 int put_nested(struct soap *soap, const void *object, const char *tag, const char *type)
 {
     // Both callbacks receive the pointer passed to the outer call, so this one too has to step
-    // from Nested to the inner record.
-    return put_capabilities(soap, &static_cast<const Nested *>(object)->inner.capabilities, tag, type);
+    // from Nested to the outer record.
+    return put_capabilities(soap, &static_cast<const Nested *>(object)->outer.capabilities, tag, type);
+}
+
+void serialize_outer(struct soap *soap, const void *object)
+{
+    serialize_capabilities(soap, &static_cast<const Nested *>(object)->outer.capabilities);
+}
+
+// A writer that makes the nested call when part of the outer text has
+// already been sent.
+int put_with_nested_call(struct soap *soap, const void *object, const char *tag, const char *type)
+{
+    auto *nested = static_cast<const Nested *>(object);
+    std::string comment = leading_comment();
+    soap_send(soap, comment.c_str());
+    const_cast<Nested *>(nested)->inner_text = serialize(nested->inner.capabilities);
+    return put_nested(soap, object, tag, type);
 }
 
 TEST(CapabilitySerialization, CallFromInsideACallHasAContextOfItsOwn)
@@ -242,9 +260,19 @@
                                              put_nested);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(nested.inner_text, nested.inner.xml());
-    // The outer text equals the inner one exactly, so neither call's output ended up in the other.
-    EXPECT_EQ(outer, nested.inner.xml());
+    // The two records differ, so texts that were exchanged would show here as well as mixed ones.
+    EXPECT_EQ(outer, nested.outer.xml());
     g_free(outer);
+}
+
+TEST(CapabilitySerialization, CallFromInsideThePutCallbackLeavesTheOuterTextWhole)
+{
+    Nested nested;
+    std::string outer = rixtest::take_text(rix_serialize_capabilities(
+        kPrefix, kNamespace, &nested, kTag, serialize_outer, put_with_nested_call));
+    EXPECT_EQ(nested.inner_text, nested.inner.xml());
+    // What was sent before the nested call is still there, followed by the outer record alone.
+    EXPECT_EQ(outer, leading_comment() + nested.outer.xml());
 }
 
 TEST(CapabilitySerialization, MissingArgumentsAreCallerErrors)
